When the debug channel writes to a pipe or FIFO, the program's life depends on whoever reads it. If the reader of a FIFO named by ORU_DEBUG_OUTPUT quits, or standard error is piped to a command that exits, the next log line raises SIGPIPE, which ends the program by default. Diagnostics must not do that. A line nobody can read should simply be lost, and the program should carry on with its own handling of SIGPIPE undisturbed. A new reader of the same FIFO should receive the lines logged from then on. Regular debug files should gain no extra work per line.

Both outputs end in a bare WriteAll: CDebugFile::Write calls it on m_fd, and WriteToDebugger calls it on STDERR_FILENO. Neither place looks at the result, so a failed write is already meant to be harmless. That holds for a full disk, but not for a pipe or FIFO whose read end is closed. There the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE, and the default action of SIGPIPE terminates the process before anyone could ignore the error.

The comment above CDebugFile shows that FIFOs are an expected target, since the open avoids waiting so that a FIFO with no reader cannot hang log lines. That covers a reader who is absent when the file is opened. A reader who is there at the open and leaves afterwards is the remaining case, and it is an ordinary one: a developer runs cat on the FIFO and presses Ctrl-C. Standard error has the same weakness when it is piped into a command that stops early.

Suppose ORU_DEBUG_OUTPUT names a FIFO that cat is reading. The line "a\n" arrives, then cat is stopped, then "b\n" is logged. Today m_fd is still open and the path is unchanged, so Write goes straight to WriteAll, SIGPIPE is raised, and with the default disposition the program dies on a log line. With the new code the same call gets false from WriteAll with errno set to EPIPE, the pending signal is taken away, and Write returns. The line "b\n" is lost and the program runs on.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process. This is library code, and the host program may have its own handler or may rely on the default for its other pipes. MSG_NOSIGNAL works only with socket calls, so it does not help a FIFO or a pipe. I therefore block SIGPIPE in the calling thread for the duration of the write, consume the signal that the write caused, and restore the previous mask. SIGPIPE from a write is directed at the thread that wrote, so a thread mask is sufficient.

Consuming the signal needs some care. If the caller already had SIGPIPE blocked and one was pending, that one is not ours to swallow. WriteIgnoringLostReader therefore asks sigpending before it writes and leaves the signal alone if it was already there. A second SIGPIPE merges with a pending one, so nothing is lost by that. The wait uses sigtimedwait with a zero timeout, so it cannot hang, and it is repeated only after EINTR. It runs only when the write failed with EPIPE, which spares successful lines that call. The errno left by the write is put back at the end, so the signal calls do not overwrite it.

I considered closing m_fd after EPIPE and opening the path again on the next line. It would not prevent the signal, because the first write after the reader leaves raises it anyway, and it would then cost a failing open per line until somebody came back. Keeping the descriptor is simpler and works better: a write descriptor on a FIFO becomes usable again as soon as another process opens the read end. If cat is started again before "c\n" is logged, "c\n" goes through the same m_fd. The header also promises that the file is kept open while the path stays the same, and this respects it.

The protection costs three additional system calls for a successful line: two changes of the mask and one sigpending. A regular file can never raise SIGPIPE, so I ask IsRegularFile once, right after the open, and keep the answer in m_bMayLoseReader. A line such as "a\n" appended to an ordinary file takes the plain WriteAll path, as it does now. For standard error I do not keep such an answer, because the program can redirect descriptor 2 at any time and a remembered answer could become wrong.

A test should create a FIFO, open its read end without blocking, log one line and read it, then close the read end and log another. The process must survive, SIGPIPE must not be pending, and the thread's signal mask must be what it was. After the read end is opened again, a third line must arrive and the second must not.

Two more cases are worth pinning down. With SIGPIPE blocked and raised beforehand, it must still be pending after a line is lost. With standard error replaced by a pipe whose read end is closed, WriteToDebugger must return normally. Callers need no change, since the signatures of both public functions stay as they are and neither reports a result.

@@ -4,10 +4,12 @@
 #include "descriptor.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -26,10 +28,42 @@
     return p && atoi(p + strlen("TracerPid:")) != 0;
 }
 
+// WriteAll for a descriptor that may be a pipe, a FIFO or a socket: when its
+// reader has gone, the write fails with EPIPE and the text is lost, but no
+// SIGPIPE reaches the program. The signal is blocked in this thread alone and
+// only during the write, because its disposition belongs to the program.
+bool WriteIgnoringLostReader(int fd, std::string_view text)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previousMask;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) != 0)
+        return WriteAll(fd, text);
+
+    // A SIGPIPE that was pending before the write is the program's to handle.
+    sigset_t pending;
+    const bool bWasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+
+    const bool bWritten = WriteAll(fd, text);
+    const int nError = errno;
+    if (!bWritten && nError == EPIPE && !bWasPending) {
+        // Take the signal of this write away before the mask lets it through.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = nError;
+    return bWritten;
+}
+
 // The file named by ORU_DEBUG_OUTPUT, opened once and reopened only when the
 // setting names another path. Opened without waiting, so that a FIFO with no
-// reader in its place cannot hang every log line. Its writes do not pass the
-// fault seam: diagnostics must not shift a test's count of file changes.
+// reader in its place cannot hang every log line. When the reader of a FIFO
+// leaves later, lines are lost until another one opens it; the descriptor
+// stays good for that reader. Its writes do not pass the fault seam:
+// diagnostics must not shift a test's count of file changes.
 class CDebugFile {
 public:
     void Write(const std::string& path, std::string_view text)
@@ -39,14 +73,19 @@
             m_fd.Close();
             m_strPath = path;
             m_fd = CDescriptor::OpenWithoutWaiting(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            m_bMayLoseReader = m_fd.IsOpen() && !m_fd.IsRegularFile();
         }
-        WriteAll(m_fd.Get(), text);
+        if (m_bMayLoseReader)
+            WriteIgnoringLostReader(m_fd.Get(), text);
+        else
+            WriteAll(m_fd.Get(), text);
     }
 
 private:
     std::mutex m_mutex;
     std::string m_strPath;
     CDescriptor m_fd;
+    bool m_bMayLoseReader = false;  // m_fd is no regular file: a write may raise SIGPIPE
 };
 
 }  // namespace
@@ -67,10 +106,12 @@
     return s_bAttached.load(std::memory_order_relaxed);
 }
 
-// A debugger on Linux reads the program's standard error.
+// A debugger on Linux reads the program's standard error. That may be a pipe
+// to a command that has ended, and may be redirected at any time, so every
+// line is written as if its reader could be gone.
 void WriteToDebugger(std::string_view textUtf8)
 {
-    WriteAll(STDERR_FILENO, textUtf8);
+    WriteIgnoringLostReader(STDERR_FILENO, textUtf8);
 }
 
 void AppendToDebugFile(const std::string& pathUtf8, std::string_view textUtf8)
